When a pixel check of the screenshot tour fails, the test reports a number, and the maintainer must work out by hand which part of which picture was measured. Each tour test that takes pictures should also leave a page in screen-tour that can be opened in a browser. The page should show the test's pictures in tour order, with every measured region or pixel marked, and the colour and share that were found. A picture left by an earlier run must not pass for one of this run. The existing checks and their bounds stay as they are.

The tour exists to produce pictures and to check with pixels what a picture can prove, but today these two results are not connected. The PNG files land in screen-tour, and the checks print their findings in the test output. A region such as {560, 600, 160, 32} exists only as four numbers in the source. Whoever studies a failure has to open the right PNG, remember that y counts from the bottom, and measure the rectangle by hand.

Most of the measuring goes through one function. Share counts the pixels of a rectangle that a predicate holds for and returns hits divided by all. It receives a Picture, which holds a width, a height and the bytes but not its name, so Share cannot say which screenshot it looked at. The remaining checks read one pixel with At and pass it straight to IsAccent or IsDim, so they go past Share altogether.

There is a second weakness that such a page would make worse. Play turns a SHOT line into a screenshot command for a fixed path, and nothing clears that path first. Shot then loads whatever file is there and only expects a width above 0. If a run does not write a picture but an earlier run did, the old file satisfies the message "was not written", and the checks judge an old picture. A page built on that would show an old screen as if it were current.

I want the record to come from the measurement itself, so that the page cannot disagree with the check. Share therefore becomes a member of the ScreenTour fixture and notes the region, the colour and the result before it returns the same quotient as now. The calls inside EXPECT_GT and EXPECT_LT keep their form, because a test body finds the member by the same name. The failure line and the bound also stay where gtest already reports them.

I considered replacing each check with a helper that takes the bound and the reason as well, so that the page could colour individual failures. That would mean rewriting every measuring line, and gtest would report the helper's line unless the location were passed along. The page only has to answer where the check looked and what it found, since the test output already gives the bound. The heading says whether the test as a whole passed or failed, which is enough to know which output to read beside it.

Share needs the picture's name. I give the test its own Picture that derives from desktoptest::Picture and adds a name, and Shot fills it in. Because the type keeps the name Picture, declarations such as const Picture sale stay as they are, and At, width and height are inherited. The shared header does not have to change for something that only the tour needs.

The single-pixel checks go through a small member, Holds, which measures a rectangle of 1 by 1. For sale at 53, 669, IsAccent is evaluated on that pixel today and gives true or false. With Holds, Share visits the same one pixel, hits is 1 or 0, all is 1, and a share above 0 means true. The verdict is the same, and the pixel now appears on the page.

As an example, take the Buy button region {560, 600, 160, 32}, which has 5120 pixels, and suppose that 2048 of them are accent coloured. Today Share returns 0.4 and the check against 0.6 fails, with only that number to go on. Share still returns 0.4 and the check still fails, but the page also draws a numbered box over the button and lists "accent: 40% of 160 x 32 pixels at 560, 600". If the layout has moved, the box visibly misses the button. If the colour is wrong, the box sits right on it.

The page is plain HTML beside the PNG files. The image is shown at its own size, so one CSS pixel is one picture pixel, and CSS can position from the bottom, which matches the origin that Picture uses. No coordinate has to be flipped or scaled. Drawing boxes into the PNG files would need a PNG writer, which Picture.h does not offer, and it would spoil the screenshots for anyone who wants to see them clean.

Each test writes its own page, named after the test. One shared index would be overwritten or interleaved if the tests run as separate processes, which is probably how some runners start them. Pictures enter the record when Play expands the script, not when Shot loads them. The page therefore follows the order of the tour and includes pictures that no check reads.

The page is written in TearDown, because gtest calls TearDown even when a fatal assertion such as EXPECT_RAN ends the body early. That is exactly the case in which the pictures taken so far are useful, and any that are missing are named as not written. When SetUp skips for lack of a display, no script has been expanded and the list is empty, so no page is written. A crash of the test process itself would still leave the previous page in place, and I accept that.

For the old files, Play removes the target PNG just before it adds the screenshot command. Suppose garage-for-sale.png remains from yesterday and today's run fails to write it. At present Shot loads yesterday's file and its width check passes. With the removal, LoadPicture returns an empty picture, the width is 0 and the test fails with the message that was meant for this case. Only names from the script being run are removed, so pictures of other tests are left alone.

An empty picture then reaches Share more readily than before. I return 0 at once when the width is 0, so no pixel of a picture that does not exist is read. This hides nothing: some EXPECT_LT checks would be satisfied by 0, but Shot has already recorded a failure for that picture, and a non-fatal failure still fails the test.

The page text consists of test names, picture names made of words and hyphens, fixed colour names and numbers, so I do no HTML escaping and say so in a comment. The colour names come from a small table keyed by the predicate, with a fallback for a predicate that someone adds later without a name. The only new expectation is that the page could be written, which holds wherever the screenshots themselves can be saved. The existing bounds remain what pins down the game's look.

@@ -3,15 +3,19 @@
 // test runs in, and checks with pixels what a picture can prove: a fill at half is drawn at
 // half, the launch gauge is gone once the race runs, disabled buttons look disabled, the
 // layout fits small and portrait windows, and dimmed backdrops cover the notch strip.
+// Beside the pictures each test leaves a page, screen-tour/TEST.html: its pictures in the order
+// of the tour, with every region and pixel its checks measured marked on them.
 // Built only with the desktop backend; the sanitizer build goes without it.
 #ifdef DRAGRACE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/JsonDocument.h"
@@ -26,8 +30,12 @@
 using apptest::Quote;
 using apptest::RunResult;
 using apptest::TempDir;
-using desktoptest::Picture;
 using desktoptest::Rgb;
+
+// A picture of the tour: it also knows the name it was taken under.
+struct Picture : desktoptest::Picture {
+  std::string name;
+};
 
 // The pictures stay for a look after the run (and for CI to keep).
 fs::path TourFolder() {
@@ -47,13 +55,15 @@
 bool IsPale(Rgb c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
 bool IsGreen(Rgb c) { return c[1] > 180 && c[0] < 140 && c[2] < 160; }
 
-// The share of the pixels of r that pred holds for.
-double Share(const Picture& p, platform::Rect r, bool (*pred)(Rgb)) {
-  int hits = 0, all = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++all)
-      if (pred(p.At(x, y))) ++hits;
-  return all > 0 ? static_cast<double>(hits) / all : 0;
+// The colour a check asks for, as the page of the tour calls it.
+const char* ColourName(bool (*pred)(Rgb)) {
+  static const std::pair<bool (*)(Rgb), const char*> kNames[] = {
+      {IsAccent, "accent"},        {IsLight, "light"}, {IsButton, "button"}, {IsDim, "dim"},
+      {IsNearBlack, "near black"}, {IsPale, "pale"},   {IsGreen, "green"},
+  };
+  for (const auto& [known, name] : kNames)
+    if (known == pred) return name;
+  return "unnamed colour";
 }
 
 // Progress as a returning player left it: level (0-based), score, money and owned cars.
@@ -94,8 +104,33 @@
   TempDir scratch;
   fs::path shots = TourFolder();
 
+  // What the page shows: each picture of the test's scripts, and what the checks measured on it.
+  struct Look {
+    platform::Rect region;
+    const char* colour;
+    double share;
+  };
+  struct Stop {
+    std::string name;
+    std::vector<Look> looks;
+  };
+  std::vector<Stop> stops;  // in the order of the tour
+
   void SetUp() override {
     if (!display.Ensure()) WINDOW_TESTS_NEED_A_DISPLAY("there is no display and no Xvfb");
+  }
+
+  // Also after a failed run: the pictures taken until then tell the most.
+  void TearDown() override {
+    if (!stops.empty()) WritePage();
+  }
+
+  // The stop of that name, added at the end when it is new.
+  Stop& StopOf(const std::string& name) {
+    for (Stop& stop : stops)
+      if (stop.name == name) return stop;
+    stops.push_back({name, {}});
+    return stops.back();
   }
 
   // Runs the game in a window with the script; "SHOT name" lines become screenshots of
@@ -105,8 +140,12 @@
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("SHOT ")) {
-        expanded +=
-            "frames 3\nscreenshot \"" + (shots / (line.substr(5) + ".png")).string() + "\"\n";
+        const std::string name = line.substr(5);
+        const fs::path file = shots / (name + ".png");
+        // A picture that an earlier run left must not pass for one of this run.
+        fs::remove(file);
+        StopOf(name);
+        expanded += "frames 3\nscreenshot \"" + file.string() + "\"\n";
       } else {
         expanded += line + "\n";
       }
@@ -120,9 +159,74 @@
   }
 
   Picture Shot(const std::string& name) {
-    Picture p = desktoptest::LoadPicture(shots / (name + ".png"));
+    Picture p{desktoptest::LoadPicture(shots / (name + ".png")), name};
     EXPECT_GT(p.width, 0) << name << ".png was not written";
     return p;
+  }
+
+  // The share of the pixels of r that pred holds for; noted for the page.
+  double Share(const Picture& p, platform::Rect r, bool (*pred)(Rgb)) {
+    if (p.width == 0) return 0;  // no picture: Shot has failed the test already
+    int hits = 0, all = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++all)
+        if (pred(p.At(x, y))) ++hits;
+    const double share = all > 0 ? static_cast<double>(hits) / all : 0;
+    StopOf(p.name).looks.push_back({r, ColourName(pred), share});
+    return share;
+  }
+
+  // Whether pred holds for the one pixel at x, y; noted for the page.
+  bool Holds(const Picture& p, int x, int y, bool (*pred)(Rgb)) {
+    return Share(p, {static_cast<float>(x), static_cast<float>(y), 1, 1}, pred) > 0;
+  }
+
+  // Writes screen-tour/TEST.html. The pictures show at their own size, so a region's pixels are
+  // the page's; both count from the bottom left. Test and picture names are words and hyphens:
+  // nothing needs escaping.
+  void WritePage() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = shots / (test + ".html");
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << test
+         << "</title>\n"
+         << R"S(<style>
+body { font-family: sans-serif; }
+.picture { position: relative; display: inline-block; }
+.picture img { display: block; }
+.look { position: absolute; outline: 2px solid magenta; }
+.look b { position: absolute; left: 100%; bottom: 100%; padding: 0 4px; }
+.look b { color: white; background: magenta; }
+</style>
+)S" << "<h1>"
+         << test << (HasFailure() ? ": failed" : ": passed") << "</h1>\n";
+    for (const Stop& stop : stops) {
+      page << "<h2>" << stop.name << "</h2>\n";
+      if (!fs::exists(shots / (stop.name + ".png"))) {
+        page << "<p>This picture was not written.</p>\n";
+        continue;
+      }
+      page << "<div class=\"picture\">\n<img src=\"" << stop.name << ".png\" alt=\"" << stop.name
+           << "\">\n";
+      int number = 0;
+      for (const Look& look : stop.looks) {
+        const platform::Rect& r = look.region;
+        page << "<div class=\"look\" style=\"left: " << r.x << "px; bottom: " << r.y
+             << "px; width: " << r.width << "px; height: " << r.height << "px\"><b>" << ++number
+             << "</b></div>\n";
+      }
+      // The list counts as the marks do.
+      page << "</div>\n<ol>\n";
+      for (const Look& look : stop.looks) {
+        const platform::Rect& r = look.region;
+        page << "<li>" << look.colour << ": " << std::round(look.share * 10000) / 100 << "% of "
+             << r.width << " x " << r.height << " pixels at " << r.x << ", " << r.y << "</li>\n";
+      }
+      page << "</ol>\n";
+    }
+    page << "</html>\n";
+    page.flush();
+    EXPECT_TRUE(page.good()) << file << " could not be written";
   }
 
   // A copy of the shipped content with shorter waits and a shorter strip, so a race in a
@@ -208,8 +312,8 @@
   const Picture sale = Shot("garage-for-sale");
   // The level bar (16..166 x 664..674) is filled at half: the left quarter shows the fill,
   // the right quarter only its track.
-  EXPECT_TRUE(IsAccent(sale.At(53, 669)));
-  EXPECT_FALSE(IsAccent(sale.At(128, 669)));
+  EXPECT_TRUE(Holds(sale, 53, 669, IsAccent));
+  EXPECT_FALSE(Holds(sale, 128, 669, IsAccent));
   EXPECT_GT(Share(sale, {560, 600, 160, 32}, IsAccent), 0.6) << "a Buy button that can be used";
   EXPECT_GT(Share(sale, {560, 650, 160, 30}, IsAccent), 0.05) << "the price";
 
@@ -224,8 +328,8 @@
   const Picture modes = Shot("modes-locked");
   EXPECT_GT(Share(modes, {706, 400, 36, 36}, IsLight), 0.2) << "the robotic padlock";
   EXPECT_GT(Share(modes, {942, 400, 36, 36}, IsLight), 0.2) << "the automatic padlock";
-  EXPECT_TRUE(IsAccent(modes.At(404, 447))) << "the frame round the chosen manual mode";
-  EXPECT_TRUE(IsDim(modes.At(640, 710))) << "the dimmed backdrop";
+  EXPECT_TRUE(Holds(modes, 404, 447, IsAccent)) << "the frame round the chosen manual mode";
+  EXPECT_TRUE(Holds(modes, 640, 710, IsDim)) << "the dimmed backdrop";
 
   const Picture demo = Shot("how-to-play-robotic");
   EXPECT_GT(Share(demo, {300, 222, 680, 34}, IsAccent), 0.003) << "the player's car";
@@ -268,7 +372,7 @@
   const Picture modes = Shot("modes-open");
   EXPECT_LT(Share(modes, {706, 400, 36, 36}, IsLight), 0.05) << "no padlock on robotic";
   EXPECT_GT(Share(modes, {942, 400, 36, 36}, IsLight), 0.2) << "automatic still locked";
-  EXPECT_TRUE(IsAccent(modes.At(640, 447))) << "the frame moved to robotic";
+  EXPECT_TRUE(Holds(modes, 640, 447, IsAccent)) << "the frame moved to robotic";
 }
 
 // A manual race that the player wins (a perfect start, nitro, a perfect shift) with a
@@ -315,8 +419,8 @@
   EXPECT_GT(Share(Shot("race-manual-countdown"), pedal, IsAccent), 0.5) << "the rev pedal";
   // Held for 0.4 s: the launch revs bar (16..186 x 206..216) is filled part of the way.
   const Picture revving = Shot("race-manual-revving");
-  EXPECT_TRUE(IsAccent(revving.At(21, 211)));
-  EXPECT_FALSE(IsAccent(revving.At(181, 211)));
+  EXPECT_TRUE(Holds(revving, 21, 211, IsAccent));
+  EXPECT_FALSE(Holds(revving, 181, 211, IsAccent));
   const Picture race = Shot("race-manual");
   EXPECT_LT(Share(race, pedal, IsAccent), 0.1) << "no launch gauge nor gas pedal in the race";
   // The launch dial's face stands whole above the bottom edge: its lowest part is face too.
@@ -420,8 +524,8 @@
       const Rgb c = garage.At(x, y);
       if (c[0] + c[1] + c[2] > best) best = c[0] + c[1] + c[2], bx = x, by = y;
     }
-  EXPECT_FALSE(IsDim(garage.At(bx, by))) << "the scene shows in the strip";
-  EXPECT_TRUE(IsDim(Shot("notch-modes").At(bx, by))) << "the backdrop covers the strip";
+  EXPECT_FALSE(Holds(garage, bx, by, IsDim)) << "the scene shows in the strip";
+  EXPECT_TRUE(Holds(Shot("notch-modes"), bx, by, IsDim)) << "the backdrop covers the strip";
 
   TempDir bare;
   fs::copy(DRAGRACE_SOURCE_ASSETS, bare.path(), fs::copy_options::recursive);
